watchDocument() and watchCollection() in the embedded store each carry their own copy of the same stream set-up: the guarded store pointer, the error forwarding, the store-closed report on a later turn and the start of the watch. A change to one copy can easily miss the other. Keep that behaviour in one place, so that both kinds of live query stay in step, with no difference for listeners.

watchDocument() and watchCollection() are the same function written twice. Each wraps this in a QPointer, returns a Stream whose producer builds an onError that forwards to the sink, and queues storeClosed() on the application object when the store is gone. Otherwise each calls startWatch(). Only two things differ: the WatchQuery that is passed on, and the alternative of WatchResult that std::get takes out. The copies have already drifted in a small way, because only watchDocument() explains why the application object carries the error. A later change to the closed-store case would have to be made twice, and nothing would reveal a missed copy.

Both differences are easy to turn into parameters. The query is a plain value, and the snapshot type can be a template argument T used for Stream<T>, Sink<T> and std::get<T>. The shared code has to call startWatch(), which is private in EmbeddedStore, so a free function in the anonymous namespace cannot do it. A new private member of EmbeddedStore would need a declaration in the header. EmbeddedStore::Watch is a nested struct whose body is defined in this source file, and a nested class may use its enclosing class's private members. A static member template there has the access it needs and leaves the header alone. A static function adds no data, so Watch stays an aggregate and can still be brace-initialised from its three fields. Sharing only the closed-store branch would be a smaller step, but it would leave the pointer, the error forwarding and the startWatch() call duplicated.

Take watchCollection("courses", OrderBy{"title"}). Today the producer captures path and orderBy and builds a WatchQuery of kind Collection, with path "courses" and that order, each time someone listens. In the new form the same WatchQuery is built once, when watchCollection() is called, and the producer captures it by value. Since path and orderBy are captured by value today as well, every listener starts a watch with equal contents. For watchDocument("users/u1") the query has kind Document and no order, and T is DocumentSnapshot, so std::get picks the same alternative as before.

The case to keep intact is a stream that outlives its store. The QPointer is still created when the stream is made and tested when someone listens. For a listener that arrives after the store is destroyed, the producer therefore still returns an empty Subscription at once, and the storeClosed() failure comes on a later turn. The kind in the query and T must agree, because std::get throws on a mismatch. Each public function states both in a single expression, which keeps the pair easy to check.

Tests should cover both public functions, since they now depend on the same code. One should listen to a document and to an ordered collection and expect the matching snapshot type from each. Another should keep both streams, destroy the store, listen, and check that no error arrives inside listen() and that exactly one arrives once the event loop runs.

@@ -37,6 +37,11 @@
     WatchQuery query;
     std::function<void(const WatchResult &)> onResult;
     std::function<void(const Failure &)> onError;
+
+    // The stream behind watchDocument() and watchCollection(); every listener starts a watch of
+    // its own. T is the snapshot type that a query of this kind yields.
+    template <class T>
+    static Stream<T> stream(EmbeddedStore *store, const WatchQuery &query);
 };
 
 struct EmbeddedStore::AuthListener {
@@ -310,10 +315,11 @@
 
 // --- Live queries -------------------------------------------------------------
 
-Stream<DocumentSnapshot> EmbeddedStore::watchDocument(const QString &path)
-{
-    QPointer<EmbeddedStore> self(this);
-    return Stream<DocumentSnapshot>([self, path](const Sink<DocumentSnapshot> &sink) {
+template <class T>
+Stream<T> EmbeddedStore::Watch::stream(EmbeddedStore *store, const WatchQuery &query)
+{
+    QPointer<EmbeddedStore> self(store);
+    return Stream<T>([self, query](const Sink<T> &sink) {
         const auto onError = [sink](const Failure &failure) { sink.error(failure); };
         if (!self) {
             // With the store gone there is no object of its own to queue on, so the application
@@ -323,25 +329,18 @@
             return Subscription();
         }
         return self->startWatch(
-            WatchQuery{WatchQuery::Kind::Document, path, std::nullopt},
-            [sink](const WatchResult &result) { sink.value(std::get<DocumentSnapshot>(result)); }, onError);
-    });
+            query, [sink](const WatchResult &result) { sink.value(std::get<T>(result)); }, onError);
+    });
+}
+
+Stream<DocumentSnapshot> EmbeddedStore::watchDocument(const QString &path)
+{
+    return Watch::stream<DocumentSnapshot>(this, WatchQuery{WatchQuery::Kind::Document, path, std::nullopt});
 }
 
 Stream<QuerySnapshot> EmbeddedStore::watchCollection(const QString &path, std::optional<OrderBy> orderBy)
 {
-    QPointer<EmbeddedStore> self(this);
-    return Stream<QuerySnapshot>([self, path, orderBy](const Sink<QuerySnapshot> &sink) {
-        const auto onError = [sink](const Failure &failure) { sink.error(failure); };
-        if (!self) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [onError] { onError(storeClosed()); }, Qt::QueuedConnection);
-            return Subscription();
-        }
-        return self->startWatch(
-            WatchQuery{WatchQuery::Kind::Collection, path, orderBy},
-            [sink](const WatchResult &result) { sink.value(std::get<QuerySnapshot>(result)); }, onError);
-    });
+    return Watch::stream<QuerySnapshot>(this, WatchQuery{WatchQuery::Kind::Collection, path, orderBy});
 }
 
 Subscription EmbeddedStore::startWatch(const WatchQuery &query, std::function<void(const WatchResult &)> onResult,
